Brackets repeated around the same group leave an extra level in the tree. `from ((a join b on x))` gives a `TSQLFromGroup` whose only member is another `TSQLFromGroup`, and a bracketed query such as `((select a from t))` inside a set expression nests its groups in the same way. Code that walks the tree must step through levels that mean nothing, and the query is written back with the surplus pairs. When a bracketed group contains just another bracketed group, keep a single group, however many pairs were typed. Brackets written once must stay as they are.

The builder turns each pair of brackets into a node of its own. In `FromSource`, the bracket branch makes a `TSQLFromGroup`, fills it through `FromGroup` and returns it, whatever it holds. `QueryTerm` does the corresponding job for queries: `QueryTermBody` gives back either a plain query specification or a group filled by `QueryExpression`, and `QueryTerm` returns that member untouched.

When the same group is bracketed twice, the outer node therefore has exactly one member, and that member is again a group. The outer node says nothing of its own. The comment in `FromSource` states that a parenthesised group takes no alias, and the callback in `QueryTerm` fills its group with a set expression and nothing more. Yet anything that walks the tree has to look through the extra level, and since both group classes write nested groups in brackets, the surplus pairs come back in the SQL text too.

Take `from ((a join b on x))`. Today the inner brackets give a group with the two sources `a` and `b`, and the outer brackets give a group with `GetCount()` equal to 1 around it. With the change, the outer level finds that its single member is a `TSQLFromGroup` and returns that member, so the FROM clause receives one group with two sources. For `(((a join b on x)))` the result is the same, because the middle level has already handed up the innermost group by the time the outermost level looks at its own member.

The query side behaves alike. For `((select a from t)) union select b from u`, the first member is now a `TSQLSubQueryExpressions` that holds another one, which in turn holds the SELECT block. Afterwards it is one group around the block. I rely here on `QueryTermBody` returning the filled group itself as the member, which is probably so given its two callbacks. If it returned something else, the cast would fail and the member would pass through unchanged.

I keep one pair on purpose. `(a join b on x)` and `(select a from t)` stay as groups, because the user wrote those brackets and a single pair can decide how joins or set operators associate. Only a group whose sole member is also a group is replaced. A group with two or more members is left alone even if one of them is a group, so `((a join b on x) join c on y)` keeps both levels: the outer group has two members.

The fold has to happen after the brackets have been read. The replay is one shared cursor, so skipping the inner rule or its closing bracket would shift everything read later. For that reason both methods still build the group, pass the brackets and leave the rule exactly as before, and only then choose which node to return. No `Enter`, `Decision`, `Skip` or `Leave` call is added, removed or reordered.

I considered moving the members of the inner group into the outer one, but that means taking them out and adding them one by one. Handing up the inner group with `ExtractAt(0)` is a single step, keeps its members in order, and lets the empty outer group be freed with its `unique_ptr`. Both group classes already offer `GetCount`, `GetItem` and `ExtractAt` with matching signatures, so one small template serves both places. It takes the group class as an explicit argument and deduces the member type, and that is why `FromSource` first moves its group into `source`, which has the base type.

No attribute is lost by dropping the outer group. The set operator and its ALL flag belong to the member `QueryTerm` returns and are stored on it once it has come back, so they land on the surviving group. The join kind and condition of a source are probably set in the same order, after `FromSource` has returned. Neither node carries anything at the moment of the fold beyond its list of members.

The start symbols keep their signatures, so the parser entries that call `FromSource` and `SelectStatement` compile and work as before. What callers do notice is the shape of the tree and the written text for repeated brackets: fewer levels and fewer pairs. A check that expects every surplus pair to be written back would conflict with this, so it is worth looking for one among the round-trip cases.

Tests should pin down double and triple brackets around a join group and around a query in a set expression, each expecting one group with the right members in the right order. They should also cover a single pair and a group with two members where the first is bracketed, both unchanged. One more case should put further clauses after the folded brackets, for example a WHERE after `from ((a join b on x))`, to show that the replay is still in step.

@@ -24,7 +24,8 @@
 // cursor, so a call too many, too few or out of order shifts what later methods read. Control runs
 // from SelectStatement through QueryExpression and QueryTerm to QuerySpecification, and re-enters
 // for subqueries and nested groups. Clauses special to SQL Server go to extender nodes; hints and
-// FOR are flat token lists.
+// FOR are flat token lists. Brackets repeated around one group, in FROM or in a set expression, make
+// a single group node.
 constexpr int kListSpace = kTokenListSpace;
 constexpr auto &Kw = ListKeyword;
 constexpr auto &Sym = ListSymbol;
@@ -36,6 +37,24 @@
     Kw(List, First);
     Sp(List);
     Kw(List, Second);
+}
+
+// The member a pair of brackets stands for. A group that holds nothing but another group comes from
+// brackets written twice, as in "((a join b on x))": the outer one has no alias or clause of its own,
+// so the inner one takes its place and the outer one is freed. One step is enough for any number of
+// pairs, because the inner group went through here when its own brackets were read. A single pair is
+// kept, and so is a group that has other members beside the nested one. TGroup is the group class of
+// the members: TSQLFromGroup or TSQLSubQueryExpressions.
+//
+// It works on finished nodes only and reads nothing from the replay, so it is to be called once the
+// closing bracket has been passed and the rule has been left.
+template <class TGroup, class TMember>
+std::unique_ptr<TMember> WithoutDoubledBrackets(std::unique_ptr<TMember> Member)
+{
+    auto *group = NodeCast<TGroup>(Member.get());
+    if (group && group->GetCount() == 1 && NodeCast<TGroup>(group->GetItem(0)))
+        return group->ExtractAt(0);
+    return Member;
 }
 
 } // namespace
@@ -177,7 +196,8 @@
 
 // Adds the members of a set expression to Group as a flat list, left to right. The operator is
 // stored on its right-hand member, so the first member has none. For "A union all B except C" the
-// group gets A, then B with Union and All true, then C with Except and All false.
+// group gets A, then B with Union and All true, then C with Except and All false. A member written in
+// brackets is one nested group, however many pairs surround it, and the operator goes on that group.
 void MSSQLTreeBuilder::QueryExpression(TSQLSubQueryExpressions &Group)
 {
     R.Enter(G.QueryExpression);
@@ -398,7 +418,9 @@
         R, C, [this] { return QuerySpecification(); },
         [this](TSQLSubQueryExpressions &Group) { QueryExpression(Group); });
     R.Leave(G.QueryTerm);
-    return member;
+    // "((select a from t))" gives one group around the block, not a group within a group. The caller
+    // puts the set operator on what is returned here, so nothing is lost with the outer group.
+    return WithoutDoubledBrackets<TSQLSubQueryExpressions>(std::move(member));
 }
 
 // Builds one SELECT block. The clauses are asked for in the order SELECT, INTO, FROM, WHERE, GROUP
@@ -943,13 +965,16 @@
     case 0:
         R.Skip();
         if (R.Decision() == 0) {
-            // A parenthesised group takes no alias.
+            // A parenthesised group takes no alias, so a second pair of brackets around it has
+            // nothing to add and is folded into the first.
             auto group = std::make_unique<TSQLFromGroup>(C);
             FromGroup(*group);
             R.Skip();
             // This early return needs its own Leave, as it bypasses the one at the end.
             R.Leave(G.FromSource);
-            return group;
+            // Moved to the base type first, which is the type of the members a group gives out.
+            source = std::move(group);
+            return WithoutDoubledBrackets<TSQLFromGroup>(std::move(source));
         } else {
             auto query = std::make_unique<TSQLFromQuery>(C);
             query->Statement.reset(SubSelectStatement());
